AssignListLine writes a row quickly only when every column's piece has exactly its expected size in bytes. If one text exceeds its column's width, or the decimal separator takes more than one byte in UTF-8, the whole line goes through the general join loop, which the code's own comment calls markedly slower over a million rows. With such a separator, that happens on every row. Please make these rows benefit from the fixed-size copies too, and have one way of writing a list line instead of two. The text of each line must stay byte for byte the same.

AssignListLine collects five pieces, each a text with its gap and its fill in front. It compares each piece's size with the matching entry in kPieceSizes and keeps the answer in fixedSizes. If all five match, AssignFixedPieces copies them with sizes known at compile time. If a single piece differs, AssignJoined adds up the sizes and copies all five in a loop with sizes known only at run time. One unusual column therefore takes the fixed-size copies away from the other four.

The comparison mixes two units. The column widths count UTF-16 code units, and Fill pads a text to its width in those units, while pieces[i].size() counts bytes. The two agree as long as the separator is one ASCII character. The Arabic decimal separator U+066B is one UTF-16 unit but two UTF-8 bytes, so a padded piece that contains it is one byte larger than its kPieceSizes entry. fixedSizes is then false on every row, although every column is aligned as intended. The fast number path takes separators of up to four bytes, so the number rendering already provides for such users while the line assembly does not.

The sizes in the table are still useful for these rows, because they are lower bounds. Fill brings a text up to its width when it is narrower and adds nothing when it is as wide or wider, so a piece always has at least the gap plus the width in units. Valid UTF-8 never uses fewer bytes than UTF-16 uses units, so the same bound holds in bytes. Each piece is therefore some excess, usually zero, followed by a tail whose size is known at compile time. I rename the table to kLeastPieceSizes and reword its comment to say this.

WritePiece follows from that: it copies the excess if there is any, then copies the last LeastSize bytes with a constant size. AssignPieces sizes the string from the actual pieces and calls WritePiece once per column through the same index sequence as before. This replaces both older functions and the branch between them. An ordinary row keeps its five constant-size copies. In exchange for the removed size comparison, it now pays for a sum of five sizes and one test for excess per column.

I considered choosing between a fixed and a general copy for each column, but that keeps two ways of writing a piece and still gives an over-wide column nothing. A further table of sizes for longer separators would cover one cause and miss the other, since an over-wide text can have any length. Splitting each piece at its excess handles both causes with the same few lines.

Take a row whose texts all fit, with "." as the separator. The pieces are 5, 14, 16, 16 and 15 bytes, 66 in total, and both the present and the new code write them with constant-size copies. With U+066B the pieces become 6, 15, 17, 17 and 16 bytes, 71 in total. Today fixedSizes turns false at the pH and AssignJoined writes the line. In the new code each piece has an excess of 1, so one byte is copied first and the remaining 5, 14, 16, 16 and 15 bytes follow as fixed copies.

For an over-wide text, take a solubility shown as 123456.12345678, which is 15 bytes in a column of width 14. The line is 67 bytes long either way. Today this one column sends all five pieces through the loop. In the new code only this piece has an excess: the leading "1" is copied on its own and the other 14 characters go as a block. The split may also fall inside a multi-byte character, which is harmless because the two parts are written next to each other.

The bound now carries weight, because piece.size() - LeastSize would wrap around if a piece were ever shorter. The documented meaning of Fill rules that out for a valid UTF-8 separator, so I state the invariant with an assert in WritePiece rather than keep a second path for a case that should not arise. It needs cassert. The algorithm header goes, since std::copy was its only use here, and I include array and cstddef for the names used directly.

A test should compare the line with a plain concatenation of gap, fill and text for each column. It should use separators of one, two and three bytes, and texts that exceed the width in the first, a middle and the last column, alone and together. It should also reuse one string from a long row to an ordinary one, so that a leftover tail would show. The format benchmark passes "." as its separator, so it covers the ordinary row. Whether that row costs the same as before still has to be measured there, and a multi-byte separator would need a measurement of its own.

@@ -1,6 +1,8 @@
 #include "report/table_lines.h"
 
-#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -11,9 +13,11 @@
 constexpr std::size_t kColumnCount = kListColumnCount;
 using Pieces = std::array<std::string_view, kColumnCount>;
 
-// The size of each piece of a list line whose texts all fit their widths:
-// the gap before the column and the padded text.
-constexpr std::array<std::size_t, kColumnCount> kPieceSizes = [] {
+// The least size in bytes of each piece of a list line: the gap before the
+// column and the column's width. A piece is longer when its text exceeds the
+// width or its decimal separator takes several bytes; it is never shorter,
+// since UTF-8 has at least a byte for each UTF-16 unit the width counts.
+constexpr std::array<std::size_t, kColumnCount> kLeastPieceSizes = [] {
   std::array<std::size_t, kColumnCount> sizes{};
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     sizes[i] = kListColumns[i].gap + kListColumns[i].width;
@@ -21,22 +25,28 @@
   return sizes;
 }();
 
-// Copies of sizes known here compile to a few moves each; a sweep of a
-// million rows spends as long again on a general join's loop.
-template <std::size_t... Column>
-void AssignFixedPieces(std::string& line, const Pieces& pieces, std::index_sequence<Column...>) {
-  line.resize((kPieceSizes[Column] + ...));
-  char* next = line.data();
-  ((std::memcpy(next, pieces[Column].data(), kPieceSizes[Column]), next += kPieceSizes[Column]),
-   ...);
+// Writes a piece at next and returns the end of what it wrote. The last
+// LeastSize bytes, which every piece has, are copied as one block: copies of
+// sizes known while compiling become a few moves each, and a sweep of a
+// million rows spends as long again on a general join's loop. Only what a
+// longer piece has before that block is copied by its length.
+template <std::size_t LeastSize>
+char* WritePiece(char* next, std::string_view piece) {
+  assert(piece.size() >= LeastSize);
+  const std::size_t excess = piece.size() - LeastSize;
+  if (excess != 0) {
+    std::memcpy(next, piece.data(), excess);
+    next += excess;
+  }
+  std::memcpy(next, piece.data() + excess, LeastSize);
+  return next + LeastSize;
 }
 
-void AssignJoined(std::string& line, const Pieces& pieces) {
-  std::size_t length = 0;
-  for (const std::string_view piece : pieces) length += piece.size();
-  line.resize(length);
+template <std::size_t... Column>
+void AssignPieces(std::string& line, const Pieces& pieces, std::index_sequence<Column...>) {
+  line.resize((pieces[Column].size() + ...));
   char* next = line.data();
-  for (const std::string_view piece : pieces) next = std::copy(piece.begin(), piece.end(), next);
+  ((next = WritePiece<kLeastPieceSizes[Column]>(next, pieces[Column])), ...);
 }
 
 }  // namespace
@@ -45,16 +55,10 @@
   // Each text with the gap and the fill before it: spaces that already stand
   // before it in the record.
   Pieces pieces;
-  bool fixedSizes = true;
   for (std::size_t i = 0; i < kColumnCount; ++i) {
     pieces[i] = texts.WithSpacesBefore(i, kListColumns[i].gap + texts.Fill(i));
-    fixedSizes = fixedSizes && pieces[i].size() == kPieceSizes[i];
   }
-  if (fixedSizes) {
-    AssignFixedPieces(line, pieces, std::make_index_sequence<kColumnCount>{});
-  } else {
-    AssignJoined(line, pieces);
-  }
+  AssignPieces(line, pieces, std::make_index_sequence<kColumnCount>{});
 }
 
 RowTexts PrintTexts(const FieldTexts& texts) {
